Several functions of `MediaPlayer` hide a decision or a state change inside a larger expression. `setRate` adds a comparison result to `m_move`, registering an observer advances the token inside a map subscript, the shortest interval is found through a fallback value, and checks that the player is still alive are mixed with unrelated conditions. These spots are easy to misread, and a careless change there could break pausing or touch a deleted player. Please make these steps and conditions readable as plain statements. Signals, observer calls, tokens and requests sent to the player thread must stay as they are.

I want the functions that move this object's state forward to say what they do in separate statements. Today several of them pack a condition or a side effect into an expression that looks like something else. None of them is wrong as it stands, so this is purely a matter of readability, and the results have to stay the same.

The clearest case is `setRate`. The statement `m_move += m_rate != 0 && clamped == 0;` adds a `bool` to a `quint64`, so a reader has to work out the precedence and then the conversion before seeing that it means "count one more move if this is a pause". I would name the condition `isPause` and increment `m_move` in an `if`. A short comment can also say why a pause counts at all: only the player thread knows where playback stops, so `isSettled` has to wait for its report.

Example values show that the count doesn't change. With `m_rate` at 1 and `m_move` at 4, `setRate(0)` adds `true` today and gives 5; with the `if`, `isPause` is true and the result is also 5. If `m_rate` is already 0, the comparison is false and `m_move` stays at 4 either way. The condition must still be evaluated before the request is built, because the lambda copies `m_move` into `request.move`.

`updateRate` wraps its entire body in `if (m_rate != rate)`. I would turn this into an early return for an unchanged rate, followed by the assignment and the signal. That is a small gain by itself, but it gives the function the same shape as the other exits I have in mind: first the reason to stop, then the work. The assignment still comes before `rateChanged`, so a slot that reads the rate sees the new one.

In `addPeriodicTimeObserver`, the token is advanced inside the subscript of `m_periodicObservers`, and the function returns the member `m_lastToken` afterwards. The returned value is right, but the allocation of an identifier shouldn't be hidden in an index. A local `token` makes it plain that the key of the entry and the returned value are the same number. The review engine keeps such a token and later passes it to `removeTimeObserver`, so the numbering must not change, and it doesn't: the counter is still incremented once, before the entry is stored.

The same statement fills a `PeriodicObserver` by position, ending in a bare `std::nullopt` whose meaning depends on the order of the struct's members. Designated initializers state that it is `lastCall`, in other words that the observer hasn't been called yet. The program already relies on C++20, so they need nothing new. I prefer to write the type out in front of the braces, so that the assignment doesn't depend on how a braced list is converted.

`sendObservers` looks for the shortest interval with a fold whose first round compares an interval with itself, because `value_or` supplies the observer's own interval while the period is still empty. For observers of 100 ms and 40 ms, the first round gives 100 ms and the second gives 40 ms. `std::ranges::min_element` with a projection to the interval expresses the search directly and finds the 40 ms entry. With an empty map it returns the end iterator, the period is not assigned, and it remains `nullopt` as the comment above the function promises.

I considered a pipeline of views over the map's values for that search. It would need another header and a separate check for an empty map, since the minimum of an empty range is undefined. `min_element` comes from `<algorithm>` and handles the empty case through its result, so it is the smaller step.

`handleReports` joins `alive &&` to two conditions that are about something else, namely the serial of an ended rate and the presence of a move. I would separate the two questions: after a part that may call foreign code, return if the player is gone, and only then look at the next part of the report. No member is read after the player's deletion, just as today, where the short circuit of `&&` prevents it.

One tempting simplification there would be wrong. Computing all the conditions at the top of `handleReports` would look tidy, but an observer called from `updateTime` may set a rate or replace the item, which raises `m_rateSerial`. If the report carries 7 in `endedRate` and an observer raises `m_rateSerial` from 7 to 8, the comparison must fail so that the outdated end doesn't reset the new rate. The comparison therefore stays after the time update, and I would add a comment that says so.

`updateTime` has a three-part condition in the middle of its collecting loop. A local `isDue` separates the cases that always call an observer, a jump or a first call, from the elapsed-time test with its tolerance. For an interval of 100 ms, a report 92 ms after the last call passes the limit of 90 ms, and one after 85 ms doesn't; neither outcome changes. The calls are still copied into a list first, so observers may still add or remove observers. The loop that makes the calls can then return once `alive` is null instead of walking through the remaining entries without effect, and `alive` can be declared right before that loop, because no observer runs earlier.

Existing behaviour is what tests should pin down here. The useful cases are a pause from a nonzero rate compared with a repeated pause, two observers with different intervals as well as none, an observer that deletes the player while another is still waiting for its call, and an observer that sets the rate while an older rate end is pending. I expect all of them to hold both before and after this work, since the order of requests, signals and calls is kept. The remaining risk is a slip when inverting a condition, so the two returns in `handleReports` deserve the closest review.

@@ -64,7 +64,11 @@
 void MediaPlayer::setRate(float rate) {
     const float clamped = std::isfinite(rate) ? std::clamp(rate, -kFastestRate, kFastestRate) : 0;
     ++m_rateSerial;
-    m_move += m_rate != 0 && clamped == 0;
+    // Only the player thread knows where playback stops, so `isSettled` waits for its report.
+    const bool isPause = m_rate != 0 && clamped == 0;
+    if (isPause) {
+        ++m_move;
+    }
     m_thread->requests().add([&](PlayerRequest &request) {
         request.rate = {clamped, m_rateSerial};
         request.move = m_move;
@@ -78,10 +82,11 @@
 }
 
 void MediaPlayer::updateRate(float rate) {
-    if (m_rate != rate) {
-        m_rate = rate;
-        Q_EMIT rateChanged(rate);
-    }
+    if (m_rate == rate) {
+        return;
+    }
+    m_rate = rate;
+    Q_EMIT rateChanged(rate);
 }
 
 // A new serial drops time reports from before the seek, and `updateTime` with `isJump` calls every
@@ -108,9 +113,14 @@
 
 MediaPlayer::Token MediaPlayer::addPeriodicTimeObserver(std::chrono::nanoseconds interval,
                                                         std::function<void(MediaTime)> call) {
-    m_periodicObservers[++m_lastToken] = {interval, std::move(call), std::nullopt};
+    const Token token = ++m_lastToken;
+    m_periodicObservers[token] = PeriodicObserver{
+        .interval = interval,
+        .call = std::move(call),
+        .lastCall = std::nullopt,
+    };
     sendObservers();
-    return m_lastToken;
+    return token;
 }
 
 void MediaPlayer::removeTimeObserver(Token token) {
@@ -123,25 +133,33 @@
 // observers the period stays nullopt.
 void MediaPlayer::sendObservers() {
     PlayerRequest::Observers observers;
-    for (const auto &[token, observer] : m_periodicObservers) {
-        observers.period =
-            std::min(observers.period.value_or(observer.interval), observer.interval);
+    const auto shortest = std::ranges::min_element(
+        m_periodicObservers, {}, [](const auto &entry) { return entry.second.interval; });
+    if (shortest != m_periodicObservers.end()) {
+        observers.period = shortest->second.interval;
     }
     m_thread->requests().add([&](PlayerRequest &request) { request.observers = observers; });
 }
 
 void MediaPlayer::handleReports() {
-    // Observers called from `updateTime` may delete the player, so the later parts run only while
-    // it is alive.
+    const auto report = m_thread->reports().take();
+    // Observers and slots called from here may delete the player, so `alive` is checked before
+    // each later part.
     const QPointer alive(this);
-    const auto report = m_thread->reports().take();
     if (report.time && report.time->serial == m_serial) {
         updateTime(report.time->time, report.time->isJump);
     }
-    if (alive && report.endedRate == m_rateSerial) {
+    if (!alive) {
+        return;
+    }
+    // Compared only now, because an observer may have set the rate or replaced the item.
+    if (report.endedRate == m_rateSerial) {
         updateRate(0);
     }
-    if (alive && report.move) {
+    if (!alive) {
+        return;
+    }
+    if (report.move) {
         updateSettled(*report.move);
     }
 }
@@ -157,24 +175,30 @@
 
 /// The observers may add and remove observers, and may delete the player.
 void MediaPlayer::updateTime(MediaTime time, bool isJump) {
-    const QPointer alive(this);
     m_time = time;
     const auto now = m_clock.now();
+    const auto isDue = [&](const PeriodicObserver &observer) {
+        if (isJump || !observer.lastCall) {
+            return true;
+        }
+        // Tolerates reports that come a little early.
+        return now - *observer.lastCall >= observer.interval * 9 / 10;
+    };
     // The calls are collected first, so observers that add or remove observers don't disturb the
     // loop over the map.
     QList<std::function<void(MediaTime)>> calls;
     for (auto &[token, observer] : m_periodicObservers) {
-        // Tolerates reports that come a little early.
-        if (isJump || !observer.lastCall ||
-            now - *observer.lastCall >= observer.interval * 9 / 10) {
+        if (isDue(observer)) {
             observer.lastCall = now;
             calls.append(observer.call);
         }
     }
+    const QPointer alive(this);
     for (const auto &call : calls) {
-        if (alive) {
-            call(time);
+        if (!alive) {
+            return;
         }
+        call(time);
     }
 }
 
